The form registry keeps its table locked while it does more than table work. Registering a name a second time writes the log line and destroys the old factory under the lock, unregistering destroys the factory under it, and loading copies the factory under it. A log observer, or an object captured by a factory, that calls back into the registry at such a moment therefore blocks its own thread for good. Code supplied by callers should run only while the table is unlocked. Log texts, levels and results must stay as they are, and each load must still start from the factory as it was registered.

The registry is a QHash from class name to NibFactory, guarded by one QMutex. registerNib, unregisterNib and hasNib each take a QMutexLocker and hold it until they return, while loadFromNib holds it in an inner block. That protects the table, but three of the four functions also do work under the lock that is not table work. NibFactory is a std::function, so its copy, its call and its destruction all run code that belongs to whoever registered it.

loadFromNib already takes care of the call. It copies the factory out, leaves the block and only then invokes it, and the comment there says why: a form may load the forms it is made of. The same argument applies to the other moments at which foreign code can run, and those are not handled. The rule exists for one case and should hold for all of them.

The first such moment is the log line in registerNib. When the name is already in the table, logFromModule runs while the locker is alive. BMLogger hands every line to its observers, probably synchronously on the calling thread. QMutex is not recursive by default, so an observer that asks hasNib anything at that point waits for a mutex its own thread holds.

The second moment is destruction. Registering a known name makes insert overwrite the old std::function, and unregisterNib calls remove, so in both cases the captured objects are destroyed under the lock. If a factory holds the last std::shared_ptr to some object, that object's destructor runs there. A destructor that unregisters a companion form is quite natural code, and today it would hang.

The third moment is the copy in loadFromNib. QHash::value copies the std::function under the lock, which copies every object captured by value. A copy constructor that calls the registry is unlikely, but a factory that captures something large makes every other thread wait for a copy that has nothing to do with the table.

Two examples show the difference. Suppose "NibCard" is registered, and a log observer calls hasNib("NibCard") on each line. Registering "NibCard" again under the present lines reaches the level 1 message with the mutex held, and hasNib never returns. Under the new lines the table already holds the new factory and the mutex is free when the same message is written, so hasNib returns true and registerNib finishes.

For the second example, the factory of "NibCard" owns an object whose destructor calls unregisterNib("NibRow"). Today unregisterNib("NibCard") destroys that object inside remove, and the nested call blocks on the locker above it. With the new lines the first call takes the entry out, releases the lock and then destroys the object. The nested call finds the mutex free and removes "NibRow" as intended.

One answer would be a recursive mutex, but I reject it. It would silence the hang on a single thread and let foreign code re-enter the table in the middle of an insert or a remove, when QHash promises nothing about its state. It would also leave two threads able to block each other whenever a destructor takes a lock of its own. Keeping foreign code out of the locked section removes the cause.

Instead I store each factory behind a std::shared_ptr to a const NibFactory. Under the lock only pointers are copied, swapped or moved, and that runs no code from outside. The pointer also settles ownership: whichever thread lets go of the last reference destroys the factory, and by then that thread has left the table. registerNib allocates the shared object before it asks for the lock, so that step stays outside as well.

I also want the rule to be hard to break later. With a plain struct, each function locks for itself and can put anything after the locker. So NibRegistry becomes a class with a private mutex and a private table, and its four operations are exchange, take, find and contains. The first two return the entry they displace, marked nodiscard, so that its destruction visibly falls to the caller. The public functions then contain no locking at all.

One behaviour is easy to lose here. Because value copies today, every load calls a fresh copy of the registered factory. A mutable lambda that captures a counter at 0 and increments it sees 1 on every load. Calling through the shared pointer directly would make it see 1, then 2, then 3, and two threads loading the same form would race on it. So loadFromNib still makes its own copy and calls that, only now after find has returned.

The order inside registerNib changes slightly: the message about a repeated registration is now written after the replacement instead of before it. The text, the level and the condition are the same, and an observer that looks at the registry now finds the state the message describes. The old entry lives until registerNib returns, so its captured objects are destroyed after the message. For an unknown name exchange returns null and nothing is logged.

Lookups keep their results. registerNib has already refused an empty factory before it builds an entry, so a null pointer from find can only mean that the name is unknown, and the existing message and null result follow. A factory that unregisters its own name while it runs is safe too, because loadFromNib holds both the entry and the copy until it returns. Callers such as the loading view, which checks hasNib, registers and then loads by name, need no change, since every signature stays.

Tests should pin the re-entrant cases directly: a log observer that calls hasNib during a second registration, and a factory whose captured object unregisters another name when it is destroyed, once through unregisterNib and once through replacement. A further test should load a form with a counting mutable factory twice and expect the same count both times. A regression in the first two would show as a hang, so they probably need the test runner's timeout. The two standard headers for shared_ptr and move are included explicitly, and the opening comment has to describe the new locking rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of form factories behind a mutex, and gives widgets the kit font, a
  * filled background, re-styling on high-contrast changes and focus clearing. registerNib,
- * unregisterNib and hasNib touch the table only under its lock. loadFromNib copies the factory out
- * under the lock and calls it after the lock is released. The typed loadFromNib template hands a
+ * unregisterNib, hasNib and loadFromNib reach the table only through NibRegistry, whose lock covers
+ * the table work alone: factories are copied, called and destroyed, and log lines are written,
+ * while the lock is not held, so any of these may call the registry again. Each load calls its own
+ * copy of the registered factory. The typed loadFromNib template hands a
  * widget of the wrong class to Detail::discardMistypedNib, which deletes it. Null or empty input
  * is logged at level 3 and ends with no change or a null result.
  */
@@ -17,16 +19,60 @@
 #include <QMutexLocker>
 #include <QPalette>
 
+#include <memory>
+#include <utility>
+
 namespace Brightmere::View {
 
 namespace {
 
 const QString kModule = QStringLiteral("BrightmereView");
 
-struct NibRegistry
-{
-    QMutex mutex;
-    QHash<QString, NibFactory> factories;
+// The table of form factories. Copying, calling or destroying a factory runs code of whoever
+// registered it: the copy constructors, the body and the destructors of what it captured. None of
+// that may happen under the lock, since such code may call the registry again and the mutex is not
+// recursive. The table therefore holds shared pointers, and its operations only copy, swap or move
+// those. An entry that leaves the table is returned, so that it is the caller, by then without the
+// lock, who lets go of it.
+class NibRegistry
+{
+public:
+    // Never null in the table, and never an empty function: registerNib refuses those.
+    using Entry = std::shared_ptr<const NibFactory>;
+
+    // Puts the entry under the name and returns the one it replaces, null when the name was free.
+    [[nodiscard]] Entry exchange(const QString &className, Entry entry)
+    {
+        QMutexLocker locker(&m_mutex);
+        // operator[] makes a null entry for a new name, which the swap hands back.
+        m_factories[className].swap(entry);
+        return entry;
+    }
+
+    // Removes the name and returns its entry, null when the name was not registered.
+    [[nodiscard]] Entry take(const QString &className)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_factories.take(className);
+    }
+
+    // The entry of the name, null when it is not registered. It stays valid for the caller even
+    // if the name is replaced or removed meanwhile.
+    Entry find(const QString &className) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_factories.value(className);
+    }
+
+    bool contains(const QString &className) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_factories.contains(className);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, Entry> m_factories; // guarded by m_mutex
 };
 
 NibRegistry &nibRegistry()
@@ -75,44 +121,43 @@
                                                  className);
         return;
     }
-    NibRegistry &registry = nibRegistry();
-    QMutexLocker locker(&registry.mutex);
-    // A duplicate name is only logged at level 1; insert below overwrites the old factory.
-    if (registry.factories.contains(className))
+    // Built before the registry is asked, so the table only ever takes over a finished pointer.
+    NibRegistry::Entry entry = std::make_shared<NibFactory>(std::move(factory));
+    // Holds the old factory until the end of this function; if nobody is loading from it, it is
+    // destroyed there, with the registry unlocked.
+    const NibRegistry::Entry replaced = nibRegistry().exchange(className, std::move(entry));
+    // A duplicate name is only logged at level 1. The new factory is already in place, so a log
+    // observer that asks the registry finds what the line says.
+    if (replaced)
         BMLogger::sharedInstance().logFromModule(kModule, 1, "form '%@' registered again; the new factory wins",
                                                  className);
-    registry.factories.insert(className, std::move(factory));
 }
 
 void unregisterNib(const QString &className)
 {
-    NibRegistry &registry = nibRegistry();
-    QMutexLocker locker(&registry.mutex);
-    registry.factories.remove(className);
+    // take() has released the lock when reset() lets go of the factory, so what the factory
+    // captured may unregister other forms as it is destroyed.
+    nibRegistry().take(className).reset();
 }
 
 bool hasNib(const QString &className)
 {
-    NibRegistry &registry = nibRegistry();
-    QMutexLocker locker(&registry.mutex);
-    return registry.factories.contains(className);
+    return nibRegistry().contains(className);
 }
 
 QWidget *loadFromNib(const QString &className, QWidget *parent)
 {
-    NibFactory factory;
-    {
-        NibRegistry &registry = nibRegistry();
-        QMutexLocker locker(&registry.mutex);
-        // value() gives an empty std::function for an unknown name, which the check below turns
-        // into a logged null.
-        factory = registry.factories.value(className);
-    }
-    if (!factory) {
+    // Kept until the widget is made: the name may be replaced or removed meanwhile, even by the
+    // factory itself.
+    const NibRegistry::Entry entry = nibRegistry().find(className);
+    if (!entry) {
         BMLogger::sharedInstance().logFromModule(kModule, 3, "no form registered for class '%@'", className);
         return nullptr;
     }
-    // Called unlocked: a form may load the forms it is made of.
+    // Each load calls a copy of its own: state that a factory captured by value and changes starts
+    // afresh every time, and is not shared by two threads that load the same form.
+    NibFactory factory = *entry;
+    // Copied and called unlocked: a form may load the forms it is made of.
     QWidget *widget = factory(parent);
     if (!widget)
         BMLogger::sharedInstance().logFromModule(kModule, 3, "the form of class '%@' made no widget", className);
